Some checks in the library page tests cannot notice the behaviour they describe breaking. The empty library setting is checked without any page reading it. The cancelled argument dialog is closed before a value is entered. Refused input is judged by message numbers alone, not by what the rows show. The separation of argument values per library is checked only in the macro's store, not on the function page. A drag that should use stored values would open a real dialog if it asked for them. These tests should fail plainly when the behaviour goes wrong.

The clearest fault is at the end of AMissingLibraryIsReportedOnce. It sets StatementPath to an empty string and then expects the statement list to hold zero entries, but no page is shown in between. The same zero has just been asserted a few lines earlier, after the library was missing. A page reads its library when it is shown, so the empty setting is not read by anything before the second check, and that check would pass whatever an empty setting did.

Showing the statement page once more before that check would not help enough. By then the page has already had its first activation, and the page base class documents that a missing library is reported on the first activation only. The list would also start out empty, so an empty list would say little. The message is the evidence that distinguishes an empty setting from a setting that quietly falls back to some other library.

So the empty setting needs a window in which no library page has been activated yet. A separate test gets one from the fixture without extra work. For each of the three pages it sets the key to an empty string, clears the recorded boxes, shows the page and expects that page's own message. With StatementPath empty, the present lines look at no message at all, whereas the new test expects exactly 62341. If the page read some other library instead, the recorded numbers would be empty and the test would fail.

Both tests need the same three rows of key, page index and message. I move that table out of AMissingLibraryIsReportedOnce to namespace scope as kLibraryCases instead of copying it. The loop of the existing test keeps its rows and their order, and its checks stay as they are. The remaining zero count for the statement list then closes the new test, next to similar checks for the variable and function lists.

The comment on UsePath needs correcting at the same time. It says that a missing file, an empty path and a folder all make the page report no library. A folder is a different case: it produces a file error, not the missing-library message. Anyone who writes a test from that comment would expect the wrong number, so the comment should separate the two outcomes and say that the missing library is reported at the first activation.

The cancelled dialog in AFunctionWithoutValuesAsksForThemFirst has a similar weakness. Its stand-in only counts the call and returns false, so there is nothing that a faulty cancel could keep. The fragment "@RZV_ASSIGN()" comes out whether cancelling discards input or not. A useful cancel case has to enter something first.

In the new version the stand-in sets CAMP_Y on row 0, rejects the dialog and returns false. The expected fragment is still "@RZV_ASSIGN()". If the page took the typed value despite the cancel, the fragment would be "@RZV_ASSIGN(CAMP_Y)" and the check would fail. I also expect no entry for identity 0 in the first store and the no-values image on the item. This agrees with the documented contract that values are stored on OK.

Entering a value takes the same few steps in the cancelled case as in the accepted one: select a row, fill the value field and click Set. The accepted case already spells them out twice. A small fixture helper, SetArgument, performs them for a given row, and it clears the selection first so that only that row is set. The accepted case still sets " CAMP_X " on row 0 and "a,b" on row 1 through the Set button, so the trimming and quoting it relies on are exercised as before.

AFunctionWithValuesDragsItsCall has a different problem. It leaves m_runDialog as the page made it. If the page stopped finding the stored values, the drag would ask for them, and the page's own runner probably opens a modal dialog that waits for an author. The test would then hang instead of failing. I want a stand-in that records a failure and returns false, so that the run continues and the cause is named.

The last check of that test claims that the stores are per library, but it only asks the macro's second store for a count. That shows that the two stores are separate objects. It does not show that the function page picks the store of the category it displays. A page that always used store 0 would pass.

The page itself can show the difference. Category 2 has RZV_SUBSTR at row 1, and since identity is the function's ordinal in its library, RZV_SUBSTR has identity 1 just like RZV_DATE in category 0. With "\"S\"" and _NOWDATE stored for RZV_DATE, a page that used the wrong store would show the values image on RZV_SUBSTR and drag "@RZV_SUBSTR(\"S\",_NOWDATE)". The new lines expect the no-values image, one dialog request and, after the cancel, "@RZV_SUBSTR()". Choosing category 0 again must then show the values image on row 1, which proves that the stored values were left alone.

The refusals in the argument dialog test are run one after another, and the three numbers are compared at the end. A dialog that showed the message and still wrote the refused text would produce the same list. For instance, if the text with the lone double quote ended up in row 2, the later accepted "3" would overwrite it, and the final values would still be correct. Nothing in the present lines would reveal that.

I therefore read the value column after each refusal and compare it with the preset state: "$(A)", "1" and two blanks. The recorded numbers are compared at each step too, growing from 62326 to 62326 and 63703, and then to all three. The documented contract of the row rules is that a returned message means nothing changed, so this expectation follows from it. The final comparison with all three numbers stays.

I considered putting a failing dialog runner into the fixture for every test, but the tests that expect a dialog install their own. An explicit call where no dialog may appear is easier to read. None of this needs a change in the pages, because every new expectation rests on documented behaviour or on what the neighbouring checks already establish. The one assumption I would confirm by running the tests is that an empty setting is treated as missing on all three pages, as the fixture's own comment says.

@@ -42,8 +42,9 @@
     UsePath(key, path);
     return path;
   }
-  // Writes FilePath/<key> in the user-scope INI settings; a path to a missing file, an empty path
-  // or a folder makes the page report no library (see the missing and unreadable library tests).
+  // Writes FilePath/<key> in the user-scope INI settings; with a path to a missing file or an
+  // empty path the page reports a missing library at its first activation, with a folder it
+  // reports a file error (see the missing, empty and unreadable library tests).
   void UsePath(const char* key, const std::string& path) {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvard", "K7QBld")
         .setValue(QString("FilePath/") + key, QString::fromStdString(path));
@@ -69,6 +70,23 @@
   // Starts a drag from the function list as the author would; it returns false when the drag is
   // held back so the author can enter arguments first.
   bool DragFunction() { return Functions()->DragStarting(Functions()->List(), F::kIdList); }
+  // Makes a request for the argument dialog fail the test; the page's own runner would open the
+  // dialog and wait for an author.
+  void RefuseDialogs() {
+    Functions()->m_runDialog = [](QDialog&) {
+      ADD_FAILURE() << "the argument dialog was asked for";
+      return false;
+    };
+  }
+  // Gives row `row` of the argument dialog the value `text` as the author would: the row alone
+  // selected, the value typed, Set clicked.
+  static void SetArgument(QDialog& dialog, int row, const QString& text) {
+    auto* list = dialog.findChild<QTreeWidget*>(QString::number(Remarks::kIdList));
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    dialog.findChild<QLineEdit*>(QString::number(Remarks::kIdValue))->setText(text);
+    dialog.findChild<QPushButton*>(QString::number(Remarks::kIdSet))->click();
+  }
   void SelectFunction(int row) {
     Functions()->List()->setCurrentItem(Functions()->List()->topLevelItem(row));
   }
@@ -153,18 +171,21 @@
   EXPECT_EQ(Variables()->Fragment(), "$(C)");
 }
 
+// The pages that read a library: the setting each reads first, its index in the sheet and its
+// message for a library that is missing at the first activation.
+const struct {
+  const char* key;
+  int page;
+  unsigned message;
+} kLibraryCases[] = {
+    {"StatementPath", 2, 62341},
+    {"PredefinedVariablePath", 3, 62342},
+    {"GeneralFunctionPath", 4, 62343},
+};
+
 // Each page's library missing at its first activation: its message once.
 TEST_F(LibraryPagesTest, AMissingLibraryIsReportedOnce) {
-  const struct {
-    const char* key;
-    int page;
-    unsigned message;
-  } cases[] = {
-      {"StatementPath", 2, 62341},
-      {"PredefinedVariablePath", 3, 62342},
-      {"GeneralFunctionPath", 4, 62343},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLibraryCases) {
     UsePath(c.key, m_dir.File("none.txt"));
     m_f.ui.m_shown.clear();
     Show(Sheet()->Page(c.page));
@@ -179,8 +200,19 @@
   EXPECT_EQ(Statements()->List()->count(), 0);
   EXPECT_TRUE(Statements()->Fragment().empty());
   EXPECT_FALSE(Functions()->List()->isEnabled());
-  // An empty setting is no library either.
-  UsePath("StatementPath", "");
+}
+
+// An empty setting is no library either. The pages of this window have not been shown yet, so each
+// reports it; a page that read some other library instead would show no message.
+TEST_F(LibraryPagesTest, AnEmptySettingIsReportedAsAMissingLibrary) {
+  for (const auto& c : kLibraryCases) {
+    UsePath(c.key, "");
+    m_f.ui.m_shown.clear();
+    Show(Sheet()->Page(c.page));
+    EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{c.message}) << c.key;
+  }
+  EXPECT_EQ(Variables()->List()->count(), 0);
+  EXPECT_EQ(Functions()->List()->topLevelItemCount(), 0);
   EXPECT_EQ(Statements()->List()->count(), 0);
 }
 
@@ -215,34 +247,48 @@
   // Identity 1 gets two stored values in category 0; the drag writes them comma-separated into
   // @RZV_DATE(...).
   Store(0).Add(1, {"\"S\"", "_NOWDATE"});
+  RefuseDialogs();
   ASSERT_TRUE(DragFunction());
   EXPECT_EQ(Functions()->Fragment(), "@RZV_DATE(\"S\",_NOWDATE)");
   // The stores are per library: the same identity elsewhere has none.
   EXPECT_EQ(Store(1).CountValues(1), 0);
+  // The page keeps to them too: identity 1 of another category shows no values and its drag asks.
+  Functions()->ChooseCategory(2);
+  SelectFunction(1);  // RZV_SUBSTR
+  EXPECT_EQ(Functions()->ItemImage(1), F::kImageNoValues);
+  int dialogs = 0;
+  Functions()->m_runDialog = [&](QDialog&) { return ++dialogs, false; };
+  ASSERT_TRUE(DragFunction());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Functions()->Fragment(), "@RZV_SUBSTR()");
+  // Back in the first category RZV_DATE still has its values.
+  Functions()->ChooseCategory(0);
+  EXPECT_EQ(Functions()->ItemImage(1), F::kImageValues);
 }
 
 TEST_F(LibraryPagesTest, AFunctionWithoutValuesAsksForThemFirst) {
   Show(Functions());
   SelectFunction(0);  // RZV_ASSIGN
   int dialogs = 0;
-  // Cancelled: the call goes without arguments.
-  Functions()->m_runDialog = [&](QDialog&) { return ++dialogs, false; };
+  // Cancelled after a value was set: the value is dropped, the call goes without arguments.
+  Functions()->m_runDialog = [&](QDialog& dialog) {
+    ++dialogs;
+    SetArgument(dialog, 0, "CAMP_Y");
+    dialog.reject();
+    return false;
+  };
   ASSERT_TRUE(DragFunction());
   EXPECT_EQ(Functions()->Fragment(), "@RZV_ASSIGN()");
   EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(Store(0).Has(0));
+  EXPECT_EQ(Functions()->ItemImage(0), F::kImageNoValues);
   // Entered: the values are kept, the image changes, nothing is dragged.
   Functions()->m_runDialog = [&](QDialog& dialog) {
     ++dialogs;
-    auto* list = dialog.findChild<QTreeWidget*>(QString::number(Remarks::kIdList));
-    list->topLevelItem(0)->setSelected(true);
     // The value is trimmed when set, giving CAMP_X in the store.
-    dialog.findChild<QLineEdit*>(QString::number(Remarks::kIdValue))->setText(" CAMP_X ");
-    dialog.findChild<QPushButton*>(QString::number(Remarks::kIdSet))->click();
-    list->clearSelection();
-    list->topLevelItem(1)->setSelected(true);
+    SetArgument(dialog, 0, " CAMP_X ");
     // A value containing a comma is stored wrapped in double quotes, as "a,b".
-    dialog.findChild<QLineEdit*>(QString::number(Remarks::kIdValue))->setText("a,b");
-    dialog.findChild<QPushButton*>(QString::number(Remarks::kIdSet))->click();
+    SetArgument(dialog, 1, "a,b");
     dialog.accept();
     return true;
   };
@@ -325,14 +371,26 @@
   auto* value = dialog.findChild<QLineEdit*>(QString::number(Remarks::kIdValue));
   // Three refusals in turn: blanks only (62326), text with a lone double quote and a comma
   // (63703), and no row selected (62347).
+  // Each leaves every row with the value it had.
+  const auto rowValues = [list] {
+    QStringList values;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) values << list->topLevelItem(i)->text(1);
+    return values;
+  };
+  const QStringList preset{"$(A)", "1", "", ""};
   value->setText("   ");
   dialog.OnSet();
+  EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62326}));
+  EXPECT_EQ(rowValues(), preset);
   value->setText("say \"a, b");
   dialog.OnSet();
+  EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62326, 63703}));
+  EXPECT_EQ(rowValues(), preset);
   list->clearSelection();
   value->setText("3");
   dialog.OnSet();
   EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62326, 63703, 62347}));
+  EXPECT_EQ(rowValues(), preset);
   list->topLevelItem(2)->setSelected(true);
   value->setText("3");
   dialog.OnSet();
